When the link to a receiver is lost while it is open, because a USB cable is pulled out or a receiver program closes its connection, the rig stays marked as open. Later requests go to the dead link and fail again, even after the receiver is back. After such a loss the next tune or reading should connect afresh, so that listening resumes without rebuilding anything. If the serial device has disappeared, the error should say so as a missing device and point to the cable, instead of asking about model and speed. Messages given while connecting stay as they are.

The root of the problem is stated in the comment above withFirstExchangeRetried(): a ReceiverError passes through and leaves the rig open. That is right for a refusal, where the receiver answered and the connection is sound. It is wrong for an input/output error on an established link, because m_open then claims something that is no longer true.

Every request goes through open() first, and open() probably returns at once while m_open is set. The request therefore reaches Hamlib with the old descriptor or socket. Replugging the cable or restarting the receiver program does not help, since nothing gives up the dead handle until the Receiver object itself is destroyed.

The second weakness is in what fail() says about a serial port. Once the network case is out of the way, the comment there says that the cause comes from Hamlib's code alone, and that the messages for silence or an unreadable reply name a wrong model or speed. If the adapter is pulled out and Hamlib sees only silence, the listener is sent to check a speed that was correct a moment ago. Yet open() already knows how to look at the device with QFileInfo.

Both points meet in fail(), because failed exchanges end there. I want it to decide whether the link is lost, and if so to call rig_close(), clear m_open and m_fresh, and only then work out the message. The next tune() or read() finds m_open false and goes through the ordinary open() path, with its reachability or device check and a new rig_open().

I count a link as lost in two cases. The first is RIG_EIO, with either sign, for network and serial alike. The second is a serial device whose path no longer exists, whatever code Hamlib returned, because an unplugged adapter may show up only as a timeout. A timeout with the device still present is not a loss: the receiver may be switched off or slow, and reopening the port would gain nothing.

I considered repeating the failed request at once on a new connection, as is already done for the first exchange. I decide against it, because a serial error is currently reported at once, and a cable that has just come out will not be back within one retry. Reporting the failure once and letting the following request reconnect keeps the error honest. It also keeps the number of attempts per call as it is.

Closing has to happen before diagnose(), not after it, because diagnose() throws as soon as it finds the cause. The order has another benefit: diagnose() makes its own connection, and a receiver program that accepts one client at a time could otherwise turn the probe away because of the connection we still hold. The cost is that rig_close() may wait briefly if the other end is in fact still alive.

That last case deserves a thought. A server can probably pass on an input/output error from its own radio while our connection to it is fine. Treating this as a loss costs one extra connection on the next request and does no other harm. I prefer that to guessing from the code which side failed, because guessing wrong would bring back the permanently dead handle.

fail() also runs when rig_open() itself has failed, and then m_open is still false. The close must therefore depend on m_open, or a rig that never opened would be closed. The internal DroppedAtStart path stays ahead of all this: the m_fresh test is the first thing in fail(), so the existing retry still closes the rig itself and there is no second rig_close() on the same connection. After a loss the destructor finds m_open false and has nothing to close.

For the device check I move the two tests from open() into a helper, checkDevice(), and keep their sentences exactly. Only the missing-device sentence needs a variant. While connecting, asking whether the device is set correctly is good advice; for a port that was working it is misleading. The helper therefore takes a PortState, and the Used case says that the port has disappeared, asks about the cable, and warns that a replugged device may get another name. Both cases keep Kind::NoDevice, so code that looks at the kind needs no new branch.

The question of whether the model is a serial one is now asked in two places, so it becomes isSerial(). It matters in fail() because Port::None exists for the dummy model, and the default settings carry /dev/ttyUSB0 as the device even when no serial port is used. Without this test a dummy model could be told that its port has vanished. The header stays untouched, so these helpers are free functions and the closing is written out in fail().

Take a read() on /dev/ttyUSB0 after the adapter has been pulled out, with Hamlib returning -RIG_ETIMEOUT. Under the present lines code equals RIG_ETIMEOUT, so the timeout branch with its question about model and speed is taken, and m_open stays true. Under the new lines the path does not exist, so the link counts as lost, the rig is closed, and checkDevice() throws NoDevice with the sentence about the cable. If the adapter returns under the same name, the following read() opens it again.

Now take 127.0.0.1:7356 with an exchange already completed, so m_fresh is false, and the program restarting. The next request gives -RIG_EIO. Today diagnose() looks for the cause and m_open remains true, so the request after it uses the dead socket even when the program is back. With the new lines m_open is false before diagnose() runs, and the request after it connects anew. The error thrown for the failed request still comes from diagnose() or from the general message behind it.

A test can pin the network case with a small local server: complete one reading, drop the connection, expect an error and isOpen() false, then serve again and expect a good reading from the same object. For serial, a pseudo-terminal behind a symbolic link lets the test remove the path and expect NoDevice, then restore it and read again. A silent device that is still present should go on giving NoAnswer with isOpen() true. A refusal should likewise leave the rig open. One change is noticeable to a caller: isOpen() can now be false after a failed tune() or read().

@@ -3,7 +3,8 @@
  * checks the settings and prepares the rig without connecting; tune() and read() open it on demand
  * and run their steps through withFirstExchangeRetried(). Failed exchanges end in fail(), which
  * throws either the internal DroppedAtStart or a ReceiverError naming the cause. m_open says
- * whether rig_close() is due, m_fresh whether a drop may still be retried.
+ * whether rig_close() is due, m_fresh whether a drop may still be retried. When the link under an
+ * open rig is lost, fail() closes the rig, so the next tune() or read() connects again.
  */
 #include "receiver.h"
 
@@ -57,6 +58,41 @@
     const int code = rc < 0 ? -rc : rc;
     return code == RIG_EINVAL || code == RIG_ENIMPL || code == RIG_ENAVAIL || code == RIG_ERJCTED ||
            code == RIG_ENTARGET || code == RIG_ETRUNC;
+}
+
+// False for the dummy model too: it has neither an address nor a device, whatever the settings hold.
+bool isSerial(const Settings& settings)
+{
+    const std::optional<Model> m = model(settings.model);
+    return m && m->port == Port::Serial;
+}
+
+// What is known of a serial port when its device is looked at.
+enum class PortState {
+    Expected, // about to be opened: the setting itself may be wrong
+    Used,     // it was there a moment ago: the setting was right
+};
+
+// Throws when the device is missing or may not be opened. The state chooses the advice for a missing
+// one: a port that has been in use was named correctly, so the cable is the thing to look at.
+void checkDevice(const QString& path, PortState state)
+{
+    const QFileInfo device(path);
+    if (!device.exists()) {
+        if (state == PortState::Used)
+            throw ReceiverError(Kind::NoDevice,
+                                QStringLiteral("порт %1 пропал — не отсоединился ли кабель приёмника? "
+                                               "После подключения порт может получить другое имя")
+                                    .arg(path));
+        throw ReceiverError(Kind::NoDevice, QStringLiteral("порт %1 не найден — подключён ли приёмник и "
+                                                           "верно ли указано устройство?")
+                                                .arg(path));
+    }
+    if (!device.isReadable() || !device.isWritable())
+        throw ReceiverError(Kind::NoPermission, QStringLiteral("нет доступа к порту %1 — добавьте себя в "
+                                                               "группу dialout (sudo usermod -aG dialout "
+                                                               "$USER) и войдите в систему заново")
+                                                    .arg(path));
 }
 
 } // namespace
@@ -127,17 +163,8 @@
         return;
     if (m_network) {
         checkReachable(*parseAddress(m_settings.address), m_settings.timeout);
-    } else if (const std::optional<Model> m = model(m_settings.model); m && m->port == Port::Serial) {
-        const QFileInfo device(m_settings.device.trimmed());
-        if (!device.exists())
-            throw ReceiverError(Kind::NoDevice, QStringLiteral("порт %1 не найден — подключён ли приёмник и "
-                                                               "верно ли указано устройство?")
-                                                    .arg(where()));
-        if (!device.isReadable() || !device.isWritable())
-            throw ReceiverError(Kind::NoPermission, QStringLiteral("нет доступа к порту %1 — добавьте себя в "
-                                                                   "группу dialout (sudo usermod -aG dialout "
-                                                                   "$USER) и войдите в систему заново")
-                                                        .arg(where()));
+    } else if (isSerial(m_settings)) {
+        checkDevice(where(), PortState::Expected);
     }
     int rc = rig_open(m_rig.get());
     // rigctld now and then drops a connection it has just taken while it is busy with another client;
@@ -159,7 +186,8 @@
 } // namespace
 
 // The steps must be repeatable as a whole, since the second run starts from their beginning. A
-// ReceiverError passes through and leaves the rig open.
+// ReceiverError from them passes through: the rig stays open after it, unless fail() found the link
+// lost and closed it.
 template <class F> auto Receiver::withFirstExchangeRetried(F&& steps) -> decltype(steps())
 {
     open();
@@ -240,7 +268,8 @@
 
 // Goes from the most certain cause to the least. A refusal needs no probe because the receiver
 // answered. Other network failures go to diagnose(), which throws when it finds the cause; the
-// general message after it is reached only when the other end answers properly.
+// general message after it is reached only when the other end answers properly. A lost link is closed
+// before its cause is looked for, because the search may end in a throw.
 void Receiver::fail(int rc, const QString& doing)
 {
     if (m_fresh && rc == -RIG_EIO)
@@ -249,15 +278,27 @@
         throw ReceiverError(
             Kind::Refusal,
             QStringLiteral("приёмник на %1 не выполнил %2: %3").arg(where(), doing, engineText(rc)));
+    const int code = rc < 0 ? -rc : rc;
+    const bool serial = isSerial(m_settings);
+    // An unplugged port may show only as silence, so the device is looked for whatever the code is.
+    const bool lost = code == RIG_EIO || (serial && !QFileInfo::exists(where()));
+    // Left open, a lost link would fail every later request as well, even with the receiver back.
+    // After a failed rig_open() m_open is false and there is nothing to close.
+    if (m_open && lost) {
+        rig_close(m_rig.get());
+        m_open = false;
+        m_fresh = false;
+    }
     if (m_network) {
         diagnose(*parseAddress(m_settings.address), m_settings.timeout);
         throw ReceiverError(Kind::Other, QStringLiteral("%1 отвечает, но Hamlib не смог выполнить %2: %3")
                                              .arg(where(), doing, engineText(rc)));
     }
-    // Without a network there is nothing to probe, so the cause comes from Hamlib's code alone.
-    // Silence or an unreadable reply can come from a wrong model or speed, so the messages name
-    // both.
-    const int code = rc < 0 ? -rc : rc;
+    if (serial && lost)
+        checkDevice(where(), PortState::Used);
+    // With the device in place there is nothing more to probe, so the cause comes from Hamlib's code
+    // alone. Silence or an unreadable reply can come from a wrong model or speed, so the messages
+    // name both.
     const QString speed = m_settings.speed > 0 ? QString::number(m_settings.speed) + QStringLiteral(" бит/с")
                                                : QStringLiteral("своя для модели");
     if (code == RIG_ETIMEOUT)
